Closing the workbench discards whatever was written to the settings file while it was running. Entries saved meanwhile by another part of the program, a second instance or a text editor go back to their start-up values. Closing should change only the main window's own settings and keep the rest as the file then has it. If the file has vanished or become unreadable, closing should work as it does today.

ReadSettings loads the whole INI file into m_pSettings at start-up, and WriteSettings sets the window's keys in that same object before the file is written. A TIniFile holds the complete text and UpdateFile replaces the complete file, so every line the window does not own goes back to its state at start-up. This matters inside the program itself, because the recording window is given the same SettingsFileName(). It probably stores its own choices there while the main window is open, and the main window's close then undoes them.

Suppose the file holds DEVICE=a in a section other than MISC at start-up, and something changes it to DEVICE=b while the workbench runs. Under the present lines, WriteSettings sets its keys in the text that still says DEVICE=a, and the close writes DEVICE=a back. Under the new lines, WriteSettings reads the file again first, finds DEVICE=b, sets the same keys in that text, and DEVICE=b survives. If someone changes OVERLAP in MISC by hand during the run, the value in the edit field still wins, as it does now, because the window owns that key.

The simplest approach would be to construct a new TIniFile at close unconditionally, but that loses data in other cases. A file that is missing, or is not a plain file, reads as empty, so if the settings file were deleted during the run, the other sections would vanish, whereas today the held text restores them. A file whose read permission is gone could probably still be replaced in a writable folder, with the same loss. So I read again only when the name is a regular file that passes an access check for reading, and otherwise use m_pSettings as before. Comparing the start-up text with the current one and merging them would be more machinery than this needs, since the window already sets its own keys by name.

The second read uses m_pSettings->FileName() instead of calling SettingsFileName() again. That function chooses between two folders according to what exists and is writable at the moment of the call, so a second call could pick a different file from the one read at start-up. The object read at close stays local to WriteSettings, which keeps m_pSettings as the file read at start. The comment in ReadSettings that promises the same text is written at close has to change with the behaviour. A small window remains between the second read and the write, but it is far shorter than a whole session, and closing it would need file locking that every writer honours.

A test should create the form, change a key in a foreign section on disk, close, and expect the changed value next to the window's own keys. A second test should delete the file after start-up and expect the foreign section to be restored from the held text. A third should change one of the window's keys on disk and expect the edit field's value after closing.

@@ -43,9 +43,24 @@
     return sConfig + "/" + kProgramFolder + "/" + beside.filename().string();
 }
 
+namespace {
+
+// The settings file as it is on disk now; null when it is gone, is no plain
+// file or may not be read, since it would then read as empty.
+std::unique_ptr<TIniFile> ReadCurrentFile(const std::string& sFileName)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(sFileName, ec)) return nullptr;
+    if (::access(sFileName.c_str(), R_OK) != 0) return nullptr;
+    return std::make_unique<TIniFile>(sFileName);
+}
+
+} // namespace
+
 void TForm1::ReadSettings()
 {
-    // Read once; the same text, with the keys changed, is written at close.
+    // Kept until close: WriteSettings writes to the same name, and falls
+    // back on this text when the file can no longer be read.
     m_pSettings = std::make_unique<TIniFile>(SettingsFileName());
     const TIniFile& ini = *m_pSettings;
     auto readInt = [&](const char* key, int def, TEdit* edit) { edit->SetText(IntToStr(ini.ReadInteger(kSection, key, def))); };
@@ -100,7 +115,12 @@
         }
     }
     if (!m_pSettings) m_pSettings = std::make_unique<TIniFile>(SettingsFileName());
-    TIniFile& ini = *m_pSettings;
+    // The file is shared and may have changed since the start, so the keys
+    // are set in its present text; what others wrote there meanwhile stays.
+    // The name is the one read at the start: SettingsFileName could choose
+    // the other folder by now.
+    const std::unique_ptr<TIniFile> pCurrent = ReadCurrentFile(m_pSettings->FileName());
+    TIniFile& ini = pCurrent ? *pCurrent : *m_pSettings;
     for (size_t i = 0; i < values.size(); ++i) ini.WriteString(kSection, fields[i].key, values[i]);
     ini.WriteInteger(kSection, "THESHOLD4_ON", CheckBox1->Checked() ? 1 : 0);
     ini.WriteInteger(kSection, "THESHOLD5_ON", CheckBox2->Checked() ? 1 : 0);
